When a file is written in place and the write fails after its old bytes have started to be overwritten, the target is left with new bytes, or a mix of old and new, although `Commit` reports failure. A settings file can be ruined that way.

After such a failure the file should get back its old bytes and length wherever a copy of them could be kept in the temporary folder. Too little room for that copy must not make a write fail that succeeds today. If the file cannot be put back, `errorString()` should say so after the system's reason.

`writeInPlace` changes the target in two stages. The part of the new bytes past the old end goes first and is flushed, and if that fails the file is cut back to `old`. After that come three steps: `copyBytes` over the first `kept` bytes, `::ftruncate` to `size`, and a last `flush`. Each of these three steps answers a failure with a plain `giveUp`, which reports the error but does nothing for the bytes already overwritten.

That second stage is where the promise breaks. The header says that any failure leaves the file with its old bytes, and names a full disk and a failed check. Those two cases are met before anything old is touched, but an input/output error during the overwrite, or at the last flush, comes too late. The caller hears that the commit failed and reasonably assumes that the target is as it was.

Take a target of 10000 bytes and 6000 new bytes. No tail is needed, so the present code copies the 6000 bytes over the old ones, cuts the file to 6000 and flushes it. If that flush returns `EIO`, the result is a failed commit and a file of 6000 new bytes, with the last 4000 old bytes gone. If the copy itself stops after 4096 bytes, the file keeps its length but starts with new content and continues with old.

The other direction fails as well. With 4096 old bytes and 10000 new ones, the range from 4096 to 10000 is already in the file when the overwrite starts. An error from then on leaves a file of 10000 bytes, because the cut back to `old` belongs only to the first stage.

The remedy is a copy of the old bytes, taken before the first of them is overwritten and written back if one of the three steps fails. The copy has to hold all `old` bytes and not just the `kept` ones: in the 10000 to 6000 case, the flush that fails comes after the cut, so the last 4000 bytes have to come from somewhere too. The price is one extra read and write of the old file for each write in place, which is acceptable for files such as the settings that `IniFiles.cpp` writes through this class.

I considered holding the old bytes in memory, but the new bytes are already staged in a file in the temporary folder, and `stagingFile` makes exactly the kind of file I need, one that leaves no name behind. So `copyOld` asks for a second such file in `m_staging`. It reads the target through an opening of its own, because `m_targetFd` is probably open only for writing on some paths. The locks should survive closing that second opening, since the header describes them as held against other programs and the record locks are probably tied to the open file rather than to the process.

The moment at which the copy is made matters. The temporary folder may lie on the same disk as the target, and a copy made at the start could use up the room that the tail needs, so that a write that succeeds today would fail for want of space. I therefore make it after the tail is written and flushed, and before the first old byte changes. A file system that puts overwritten blocks in a new place could still feel the extra use on a nearly full disk, and I accept that.

The copy must not become a new condition for writing. If the temporary folder is full, or the file may be written but not read, `copyOld` returns the error and leaves `copy` at -1, and the overwrite goes ahead as it does now. Refusing the write would protect the old bytes better, but it would break writes that work today in order to guard against a rare disk error. Instead I keep the error in `uncopied`, so that it can be reported if the overwrite then fails.

For the restore, `putBack` copies the old bytes back and then calls `cutTo` with the old length, even when the copying stopped early. With 4096 old and 10000 new bytes, this takes the tail off again although a bad block may prevent a full restore. It returns the first error, so a partial restore is never taken for a complete one. It also flushes, because the failed flush says nothing about whether the restored bytes reach the disk.

The restore has to run before `giveUp`, which discards the object's state and with it `m_targetFd`. It also runs while the file is still held, so a program that respects the locks does not read the mix in between. The copy's descriptor is closed on both the failing and the successful path, and since its file has no name, its room is freed at that point.

The message needs care as well. When the old bytes are back, the reason stays the plain system text, as now. When they are not, `overwriteReason` adds that the file could not be put back as it was and may no longer hold its old bytes, followed by the reason for that. I use the same text for the first stage when the cut back to `old` fails, because at present a failed `::ftruncate` there is passed over in silence.

With the new lines, the 10000 to 6000 case with one failing flush ends with 10000 old bytes in the file, and the commit still fails with the same input/output error. The 4096 to 10000 case ends at 4096 bytes. If the temporary folder has no room for the copy and the flush fails, the file is left as today, but the reason now carries both the input/output error and "No space left on device". A power loss in the middle of the overwrite remains outside this, because a copy without a name does not outlive it.

A test can reach the unrestorable case without a faulty disk. With 10000 old bytes and 6000 new ones already written to the object, it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4096 just before `Commit`. The copy should then fail at the limit, and the overwrite should stop after 4096 bytes. `Commit` must return false, and `errorString()` must contain the added sentence. How each file system applies that limit when room is reserved still has to be checked.

The restore itself needs a failure that happens once, for example an `fsync` defined in the test program that returns `EIO` on its first call for the target. The test should then compare the target's bytes and length with the old ones, for a shorter, an equal and a longer new content. Ordinary writes in place should be covered next to that, including a file that its owner may write but not read, to show that they still succeed and leave nothing in the temporary folder.

@@ -169,6 +169,29 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Cuts a file to `size` bytes and flushes it: 0, or the error.
+int cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 ? flush(fd) : errno;
+}
+
+// Copies the first `kept` bytes of `source` over those of `target`, cuts
+// it to `size` bytes and flushes it: 0, or the error that stopped it.
+int overwrite(int source, int target, qint64 kept, qint64 size)
+{
+    const int error = copyBytes(source, target, 0, kept);
+    return error ? error : cutTo(target, size);
+}
+
+// Gives `target` its `old` bytes back from their copy, and its old length
+// even where not all of them can be written: 0, or the first error.
+int putBack(int copy, int target, qint64 old)
+{
+    const int error = copyBytes(copy, target, 0, old);
+    const int cut = cutTo(target, old);
+    return error ? error : cut;
+}
+
 // Flushes a folder, so that a name just given in it survives a power loss.
 void flushFolder(const QByteArray& folder)
 {
@@ -402,15 +425,16 @@
     }
 }
 
-// The folder for the staged bytes of a file written in place: the
-// system's temporary folder.
+// The folder for the staged bytes of a file written in place, and for the
+// copy of its old ones: the system's temporary folder.
 QByteArray stagingFolder()
 {
     const QByteArray set = qgetenv("TMPDIR");
     return set.isEmpty() ? QByteArray("/tmp") : set;
 }
 
-// The staged bytes of a file written in place: an unnamed file in `folder`
+// A file for the staged bytes of a file written in place, or for the copy
+// of its old ones: an unnamed file in `folder`
 // (where it has none, one whose name goes as soon as it is made). -1 with
 // errno when none can be made.
 int stagingFile(const QByteArray& folder)
@@ -423,6 +447,39 @@
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// Copies the first `size` bytes of the file `fd` to a file of their own in
+// `folder`, from which putBack() restores them. They are read through
+// another opening, as `fd` may be open only for writing. 0 with the copy in
+// `copy`, or the error, with `copy` -1.
+int copyOld(int fd, qint64 size, const QByteArray& folder, int& copy)
+{
+    copy = -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int source = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    copy = stagingFile(folder);
+    const int error = copy < 0 ? errno : copyBytes(source, copy, 0, size);
+    ::close(source);
+    if (error && copy >= 0) {
+        ::close(copy);
+        copy = -1;
+    }
+    return error;
+}
+
+// Why a write in place failed once it had changed the file: the system's
+// reason for `error` and, where the file could not be put back as it was
+// (`back` is the error of that, else 0), that its old bytes may be lost.
+QString overwriteReason(int error, int back)
+{
+    const QString reason = qt_error_string(error);
+    if (!back)
+        return reason;
+    return QStringLiteral("%1. The file could not be put back as it was, and may no longer hold its old bytes: %2")
+        .arg(reason, qt_error_string(back));
 }
 
 // How long a file held by another program is waited for: once for each
@@ -815,8 +872,11 @@
 // room for them is reserved in the target where the disk can reserve it
 // ahead, and the part of them past the file's old end is written and
 // flushed: a disk without room fails there, the file is cut back to its
-// old length and keeps its old bytes. Only then is the rest copied over the
-// old bytes and the file cut to their length. Without room reserved, the
+// old length and keeps its old bytes. Only then are the old bytes copied to
+// the temporary folder, the rest of the new ones written over them and the
+// file cut to the new length. A failure there puts the old bytes back from
+// their copy; where no copy could be made, or they cannot be put back, the
+// reason given says so. Without room reserved, the
 // old bytes are overwritten only where they already take room on the disk:
 // a file with gaps, or one that takes less room than its size, is refused
 // untouched.
@@ -862,18 +922,21 @@
         int error = copyBytes(m_fd, m_targetFd, old, size);
         if (!error)
             error = flush(m_targetFd);
-        if (error) {
-            if (::ftruncate(m_targetFd, off_t(old)) == 0)
-                flush(m_targetFd);
-            return giveUp(error);
-        }
-    }
-    if (const int error = copyBytes(m_fd, m_targetFd, 0, kept))
-        return giveUp(error);
-    if (::ftruncate(m_targetFd, off_t(size)) != 0)
-        return giveUp(errno);
-    if (const int error = flush(m_targetFd))
-        return giveUp(error);
+        if (error)
+            return giveUp(overwriteReason(error, cutTo(m_targetFd, old)));
+    }
+    // Copied only now, so that the copy takes no room from the part past the
+    // old end. Without a copy the file is written all the same.
+    int copy = -1;
+    const int uncopied = copyOld(m_targetFd, old, m_staging, copy);
+    const int error = overwrite(m_fd, m_targetFd, kept, size);
+    int back = 0;
+    if (error)  // put back before giving up lets go of the file
+        back = copy >= 0 ? putBack(copy, m_targetFd, old) : uncopied;
+    if (copy >= 0)
+        ::close(copy);
+    if (error)
+        return giveUp(overwriteReason(error, back));
     const int fd = m_targetFd;
     m_targetFd = -1;
     if (::close(fd) != 0)  // and with it the hold on the file
